Some PluginManager tests pass without proving what their comments claim. For a valid library that the user declines, only the kind of dialog is checked, so a question with the wrong metadata or digest goes unnoticed. For a broken library only the text is checked, so a failure put as a yes/no question also passes. No test shows that moving a row down ever moves it, and the last row's refusal to move down is not checked on its own. Make these checks fail when the described behaviour breaks, and keep the existing guarantees.

These tests have a fault in their own logic. Each one runs the right calls, but the assertions afterwards accept outcomes that the comments rule out. PluginManager itself looks right to me, and nothing here asks it to behave differently. What needs repair is what the tests can detect.

The clearest case is the loop over refused libraries. Its `Case` has one `message` string with two meanings: normally it is the expected text, but the value "question" is a sentinel that switches the assertion to the dialog's kind. For `library_` the ternary therefore compares "question" with "question" and never looks at the text. If the question showed an empty version or the digest of another file, that case would still pass.

The same ternary is blind in the other direction for the two broken libraries. It compares their text and ignores `kind`. Suppose the text for text.so were sent through `question` instead of a plain message. `FakeDialogs` would record the same text and, with nothing queued, answer No. `addFile` could then return false with no rows and one dialog shown, and every present assertion would hold, although the user had been offered a yes/no choice about a file that cannot be loaded.

I want to separate the two meanings: a boolean saying whether the case should reach the question, and a text that is always compared. I do not want to expect an exact kind such as "error" for the failures. The header only promises a message, so the most I can safely require is that it is not a question. Comparing `kind == "question"` with the boolean states that for all three cases.

The scripted answer can carry more weight as well. At present the valid library is declined only because the queue is empty. If I queue the opposite of the boolean, the valid library gets an explicit No and the broken ones get a Yes that nobody should ask for. Afterwards the queue must be empty exactly when a question was expected. For text.so that means `answers` holds true before the call and still holds it afterwards; for `library_` it holds false and is consumed. Assigning the queue afresh on each pass keeps the unused Yes of one case from leaking into the next.

Checking the declined question's text needs the full expected string, which the add test already spells out. Copying it would leave two long literals to keep in step, so I would build it once in the fixture from `library_` and its digest. `confirmPluginQuestion` could produce the text too, but then the expectation would come from the very code under test, and a wrong label would appear on both sides. A literal keeps the check independent. The add test can then compare the whole `Shown` record, which also pins the kind; that is safe because its queued Yes can only be taken by a question.

The ordering test has a different hole. It selects index 2, calls `moveDown` and then `moveUp`, and looks at the list only after both. If `moveDown` were an empty function, the list would still be 甲, 乙, 丙 before `moveUp`, and the result would still be 甲, 丙, 乙 with index 1 selected. The test passes, and because this is its only call to `moveDown`, nothing in it shows that a row can move down.

So I would first exercise a real downward move from the top row. Starting from 甲, 乙, 丙 with index 0 selected, `moveDown` should give 乙, 甲, 丙 with index 1 selected, and `selectedFile` should still return a.so because the selection travels with its row. An empty `moveDown` fails there at once. A `moveUp` then restores the starting order and index 0, so the steps that follow begin from the same state as today.

The boundaries deserve their own assertions too. Moving the top row up should leave index 0 selected as well as the order unchanged. On the last row, the order and index 2 should be checked directly after `moveDown`, before `moveUp` can hide an error. The later expectations, 甲, 丙, 乙 and index 1, keep their place and still hold, so the removal that follows acts on the same row.

Everything I would expect follows from the header's contract or from results the tests already assert; the downward swap carrying its selection is an inference from how `moveUp` behaves, and a very probable one. I would not assert what is selected after `removeSelected`, because no comment states it. No new include is needed, since `Shown` already has equality and a printer for gtest. A `SCOPED_TRACE` with the file path is worth having in the loop, because three cases share the same assertions and a failure should say which library it concerns.

@@ -22,6 +22,12 @@
         std::filesystem::create_directories(dir_ / "Com/Flt");
         std::filesystem::copy_file(CF_EXAMPLE_PLUGIN, library_);
     }
+    // The question shown for library_ before it is registered, written out here so that the
+    // expectation does not come from the code under test.
+    std::string libraryQuestion() const {
+        return "插件名称：示例插件\r\n版本号：1.0\r\n开发商：codefilter\r\n文件名：" + library_.string() +
+               "\r\nSHA-256：" + *base::fileSha256Hex(library_) + "\r\n\r\n确定要添加该过滤插件吗？";
+    }
     std::vector<std::string> names(const PluginManager& m) const {
         std::vector<std::string> out;
         for (const auto& row : m.rows()) out.push_back(row.entry.name);
@@ -43,9 +49,7 @@
     EXPECT_EQ(dialogs_.fileRequests.at(0).folder, dir_ / "Com/Flt");
     const std::string digest = *base::fileSha256Hex(library_);
     ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown[0].text, "插件名称：示例插件\r\n版本号：1.0\r\n开发商：codefilter\r\n文件名：" +
-                                          library_.string() + "\r\nSHA-256：" + digest +
-                                          "\r\n\r\n确定要添加该过滤插件吗？");
+    EXPECT_EQ(dialogs_.shown[0], (cf::test::FakeDialogs::Shown{"question", libraryQuestion()}));
     EXPECT_EQ(manager.rows().at(0).sha256, digest);
     EXPECT_EQ(manager.selectedFile(), library_.string());
     ASSERT_TRUE(manager.save());
@@ -58,20 +62,27 @@
     cf::test::writeBytes(dir_ / "Com/Flt/text.so", "text");
     struct Case {
         std::filesystem::path file;
-        std::string message;
+        bool asks;  // whether the one dialog is the question
+        std::string text;
     };
     // Each case shows exactly one dialog. A non-library file cannot be loaded, and a library
     // without the entry function cannot be located. The valid library stops at the question,
-    // because no yes is queued.
-    for (const Case& c : {Case{dir_ / "Com/Flt/text.so", "过滤插件没有成功装入!\r\n" + (dir_ / "Com/Flt/text.so").string()},
-                          Case{CF_NO_EXECUTE_PLUGIN, std::string("定位应用入口函数失败!\r\n") + CF_NO_EXECUTE_PLUGIN},
-                          Case{library_, "question"}}) {
+    // because the answer is no.
+    for (const Case& c :
+         {Case{dir_ / "Com/Flt/text.so", false, "过滤插件没有成功装入!\r\n" + (dir_ / "Com/Flt/text.so").string()},
+          Case{CF_NO_EXECUTE_PLUGIN, false, std::string("定位应用入口函数失败!\r\n") + CF_NO_EXECUTE_PLUGIN},
+          Case{library_, true, libraryQuestion()}}) {
+        SCOPED_TRACE(c.file.string());
         dialogs_.shown.clear();
+        // The valid library is declined; a broken one must leave its yes unused.
+        dialogs_.answers.assign(1, !c.asks);
         PluginManager manager(dialogs_, config_, dir_.path());
         EXPECT_FALSE(manager.addFile(c.file));
         EXPECT_TRUE(manager.rows().empty());
         ASSERT_EQ(dialogs_.shown.size(), 1u);
-        EXPECT_EQ(c.message == "question" ? dialogs_.shown[0].kind : dialogs_.shown[0].text, c.message);
+        EXPECT_EQ(dialogs_.shown[0].kind == "question", c.asks);
+        EXPECT_EQ(dialogs_.shown[0].text, c.text);
+        EXPECT_EQ(dialogs_.answers.empty(), c.asks);
     }
 }
 
@@ -84,13 +95,25 @@
     PluginManager manager(dialogs_, config_, dir_.path());
     // The first row starts selected.
     EXPECT_EQ(manager.selectedFile(), (dir_ / "Com/Flt/a.so").string());
-    // Moving the top row up changes nothing.
+    const std::vector<std::string> original{"甲", "乙", "丙"};
+    // Moving the top row up changes neither the order nor the selection.
     manager.moveUp();
-    EXPECT_EQ(names(manager), (std::vector<std::string>{"甲", "乙", "丙"}));
-    // On the last row, moving down does nothing, and moving up swaps it with 乙 and carries the
-    // selection to index 1.
+    EXPECT_EQ(names(manager), original);
+    EXPECT_EQ(manager.selected(), 0u);
+    // Moving it down swaps it with 乙 and carries the selection along; moving up undoes that.
+    manager.moveDown();
+    EXPECT_EQ(names(manager), (std::vector<std::string>{"乙", "甲", "丙"}));
+    EXPECT_EQ(manager.selected(), 1u);
+    EXPECT_EQ(manager.selectedFile(), (dir_ / "Com/Flt/a.so").string());
+    manager.moveUp();
+    EXPECT_EQ(names(manager), original);
+    EXPECT_EQ(manager.selected(), 0u);
+    // On the last row, moving down does nothing.
     manager.select(2);
     manager.moveDown();
+    EXPECT_EQ(names(manager), original);
+    EXPECT_EQ(manager.selected(), 2u);
+    // Moving the last row up swaps it with 乙 and carries the selection to index 1.
     manager.moveUp();
     EXPECT_EQ(names(manager), (std::vector<std::string>{"甲", "丙", "乙"}));
     EXPECT_EQ(manager.selected(), 1u);
